When a test waits for one modal dialog and a different one opens, the 10-second failure is recorded, but the wrong dialog stays open and its exec() blocks the test run. The failure message does not say what opened either. The same deadline can report "no modal opened" while the action is still working on the modal that did open. FailureBoxes dereferences a null button when a message box has no Ok button. An unexpected modal dialog should fail its test with a message that describes it and then be ended, and a slow action should not count as a missing modal.

WhenModal uses two timers. The timer called poll looks every 10 ms for a visible active modal of the class asked for, and the single-shot timer called deadline fires after 10000 ms. When deadline fires, it records a failure and schedules poll for deletion. It does nothing about whatever modal is open at that moment.

That is the main fault. The comment above the function says that the timers typically fire inside the modal's own exec(). If a test waits for TPictureFileDialog and a QMessageBox opens instead, the code under test is inside the box's exec(). After the deadline no timer from WhenModal is left to answer the box, so exec() does not return unless something else closes it. The failure has been recorded, but the run can hang before anyone gets to read it.

The second fault is in the order of events once the right modal is found. The lambda stops poll, calls poll->deleteLater() and then runs the action. The existing comment explains that this deletion waits until control is back in the event loop. If the action opens its own modal, the nested loop runs while poll still exists, and so does its child deadline, which nobody has stopped. An action that is still in that loop 10 seconds after the WhenModal call therefore gets a failure saying that no modal opened, although it is working on that very modal.

The two faults belong together. If I only made the deadline end the open modals, a slow action would have its dialogs closed underneath it, and a false message would become a destructive one. So the deadline has to stop applying as soon as the modal is found.

Calling deadline->stop() next to poll->stop() would achieve that, but it leaves another race. If the main thread is busy for longer than 10 seconds while the dialog is being set up, both timers are due when the loop runs again, and the deadline may be served first with the right modal already open. I prefer a single timer with a QDeadlineTimer captured by value. Each tick looks for the modal first and considers the deadline only when it does not find it. Stopping poll then ends both checks, and there is no second timer left to coordinate.

To end a modal I use QDialog::done(QDialog::Rejected) and not close(). A message box with no button that counts as its escape button ignores a close request, and an unexpected question box could be exactly that. done() hides the dialog and makes its exec() return. A modal widget that is not a QDialog has no done(), so close() is the best available request for it.

Several modals can be open at once, for example a message box above a file dialog. Ending only the top one would leave the lower exec() waiting, so I repeat until no active modal remains. A plain window may refuse to close, and then the same widget would be returned again on every pass. The loop stops in that case, so such a window can still stay open, but the helper itself does not spin. I considered sparing a modal that was already open when WhenModal was called. I decided against it, because an action may have finished with that dialog while expecting a box to appear over it, and leaving the dialog open would bring the hang back.

The message should also say what was there instead. The class name alone is of little help when the modal is a QMessageBox, so I include the window title and, for a message box, its text. That text probably explains why the expected dialog never appeared. Take a wait for TPictureFileDialog during which a QMessageBox titled "Pictures" with the text "Folder not found" opens. At present the failure reads "no modal quarnel::ui::TPictureFileDialog opened" and the box stays open. With the new code the same sentence continues with "; open instead: QMessageBox "Pictures": Folder not found", and the box is ended. When no modal is open at the deadline, the message is the same as today.

As a second example, suppose that the right dialog opens at once and its action spends 12 seconds in a nested dialog. At present the deadline timer fires at 10 seconds and fails the test. With the new code poll has been stopped before the action starts, the deadline is not looked at again, and no failure comes from WhenModal.

FailureBoxes has a related weakness. It takes any visible QMessageBox that is the active modal and calls click() on box->button(QMessageBox::Ok) without checking the result. For a box with only Yes and No, button() returns a null pointer, so the call is undefined behaviour and most likely crashes the whole test program. Here too an unexpected modal should fail one test, so the box is described in a failure and dismissed. Its text is still recorded first, as it is now. Boxes that have an Ok button are recorded and clicked exactly as before.

For tests that pass today nothing should change. The polling interval, the 10-second limit and the way the action is called stay as they are, and the dismissal runs only on paths that also record a failure. The comments on both helpers need to be updated, because one describes the child timer and the other says that each box is closed by its Ok button.

A test of these helpers could use gtest's support for expected failures. It should pin down that exec() of a wrong dialog returns after the deadline and that the message contains that dialog's text. It should also check that two stacked dialogs both end, and that a Yes/No box under FailureBoxes gives one failure and not a crash. The slow action deserves a case as well, although it needs more than 10 seconds of real waiting.

@@ -6,6 +6,8 @@
 #include "ui/dialogs/PictureFileDialog.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace quarnel::ui;
 
@@ -80,20 +83,56 @@
     quarnel::test::WriteFile(path.toStdString(), bytes);
 }
 
-// The timers only fire while an event loop runs, such as the modal's own exec(), so WhenModal must
-// be called before the call that opens the dialog. Parenting them to qApp keeps them alive past
-// the caller. Using poll as the connection context ends both lambdas once poll is deleted.
+namespace {
+
+// What a failure message says about a modal: its class, its title and, for a message box, its
+// text.
+std::string Described(const QWidget* modal) {
+    QString words = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        words += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        words += QStringLiteral(": ") + box->text();
+    }
+    return words.toStdString();
+}
+
+// Ends a modal without answering it. A message box without an escape button ignores close(), but
+// done() ends its exec() all the same.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+// Dismisses the open modals, the topmost first, and returns the descriptions of those it met.
+std::string DismissModals() {
+    std::string met;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        met += (met.empty() ? "" : ", ") + Described(modal);
+        Dismiss(modal);
+        // A window that refuses to close would otherwise keep this loop running for good.
+        if (QApplication::activeModalWidget() == modal) {
+            break;
+        }
+    }
+    return met;
+}
+
+} // namespace
+
+// The timer only fires while an event loop runs, such as the modal's own exec(), so WhenModal must
+// be called before the call that opens the dialog. Parenting it to qApp keeps it alive past the
+// caller. Using poll as the connection context ends the lambda once poll is deleted.
 void WhenModal(const char* className, std::function<void(QWidget*)> action) {
     auto* poll = new QTimer(qApp);
-    // The deadline is a child of poll, so deleting poll once the modal is found also cancels it.
-    // If the deadline fires first, it deletes poll and with it both timers.
-    auto* deadline = new QTimer(poll);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, poll, [poll, className] {
-        ADD_FAILURE() << "no modal " << className << " opened";
-        poll->deleteLater();
-    });
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, className, action] {
+    // Checked by poll itself, and only after it has looked for the modal. Once poll is stopped the
+    // deadline no longer matters, so an action may run past it.
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, className, action] {
         QWidget* modal = QApplication::activeModalWidget();
         // inherits() also matches subclasses of the class named.
         if (modal != nullptr && modal->isVisible() && modal->inherits(className)) {
@@ -104,10 +143,17 @@
             poll->stop();
             poll->deleteLater();
             action(modal);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+            // Nobody else would answer a modal the test did not expect, and its exec() would block
+            // the run.
+            const std::string others = DismissModals();
+            ADD_FAILURE() << "no modal " << className << " opened"
+                          << (others.empty() ? "" : "; open instead: ") << others;
         }
     });
     poll->start(10);
-    deadline->start(10000);
 }
 
 RecordedBoxes::RecordedBoxes()
@@ -117,13 +163,19 @@
 
 // poll_ has no parent and is deleted by the destructor, which also stops the lambda that captures
 // this. Each visible box is recorded and then closed by its Ok button, so a box is recorded once
-// unless it stays open past a tick.
+// unless it stays open past a tick. A box without an Ok button is not a failure box: it fails the
+// test and is dismissed.
 FailureBoxes::FailureBoxes() : scope_(ShowFailureInMessageBox), poll_(new QTimer) {
     QObject::connect(poll_, &QTimer::timeout, poll_, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
             texts_ << box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a box without an Ok button opened: " << Described(box);
+                Dismiss(box);
+            }
         }
     });
     poll_->start(10);
